The SHA-256 code rests on tables of constants that are typed in by hand, and nothing in the source ties them to a known result. A wrong digit or a slip in the padding still compiles, and it shows up only if someone runs the tests.

The build itself should fail when the hash computation no longer reaches the published final state words for a few known texts. Those texts should include the empty one, one whose padding needs a second block, and one longer than a block. Digests and the public interface must stay exactly as they are.

The hash depends on numbers that a reader cannot judge by eye. The round constants that end just above `byteAt` finish with 0xbef9a3f7 and 0xc67178f2, and if one digit of the latter were wrong, the file would compile as before. The result would still be eight plausible state words, only the wrong ones. The compiler has no reason to object, because nothing in this code states what any input should hash to.

The existing test does print the bytes of `sha256(text)` as hex, so a bad constant is probably caught there. That protection applies only when the tests are built and run. `sha256` is also called by the page report code, which stores the digest of a text, and a build made without running the tests would carry a wrong digest there without complaint. I want the check to sit beside the constants and to be unavoidable.

The computation is a pure function of its input, so the compiler can evaluate it. `byteAt`, `scheduleOf`, `addBlock` and `addBlocks` work on views, arrays and integers, and as far as I can tell they need only the `constexpr` keyword. `addBlock` unpacks the state with a structured binding, which is allowed inside a `constexpr` function. The code already uses C++20, so the `std::array` comparison that I need is usable in a constant expression as well.

The one obstacle is `endOf`. It returns a `std::string`, which it grows one byte at a time. C++20 does permit a string inside constant evaluation as long as its memory is released before the evaluation ends, but that relies on a standard library that has implemented `constexpr` strings, and some toolchains that handle the rest of this code have not. I do not want the build check to narrow the set of compilers, so the tail should stop being a string.

A fixed array fits naturally, because the size of the tail is bounded. The bytes past the last whole block number at most 63, and the 0x80 byte and the eight length bytes bring that to at most 72, which fits in two blocks. I therefore use a small struct, `End`, with an array of `2 * kBlock` characters and the number of bytes in use. The array starts zeroed, so the padding loop disappears. As a side effect, building the tail no longer needs a heap allocation at run time either.

The size now has to be computed directly instead of emerging from a loop, and this is where a mistake would be easiest to make. Today the loop appends zeros until the size modulo 64 is 56, and then the length adds eight bytes. The equivalent rule is that one block suffices when the rest plus nine bytes is at most 64, and otherwise two blocks are needed. The boundary lies between a rest of 55 bytes, which fills one block exactly, and a rest of 56 bytes, which does not fit.

Take the text "abc". At present `end` begins with three bytes, gains 0x80, is filled with zeros to 56 bytes, and then receives the length 24 in eight bytes, so the last of its 64 bytes is 0x18. With the array, the rest has three bytes, 3 + 9 is below 64, `size` becomes 64, and the length loop writes 0x18 at index 63. `addBlocks` receives the same 64 bytes in both versions.

Now take a text of 56 bytes. At present the string has 57 bytes after the 0x80, and 57 modulo 64 is not 56, so zeros are added up to 120 bytes and the length brings it to 128. In the new version 56 + 9 is 65, so `size` is 128. The length is 448 bits, so indices 126 and 127 hold 0x01 and 0xc0, just as the last two bytes of the string do now. The index form `end.size - 8 + i` with a shift of `56U - 8 * i` keeps the most significant byte first.

With that settled, I gather the initial state, the whole blocks and the tail into a single `stateOf`, which `sha256` calls at run time and the assertions call at compile time. Sharing this function matters: a separate compile-time copy would prove only that the copy is right. `sha256` keeps its signature and its loop that splits words into bytes, so its callers compile as before and get the same digests.

I compare eight words rather than 32 bytes, because published digests group naturally into words and the expected values stay short enough to check against their source. The byte order of the final output is therefore outside the assertions, and the existing hex test remains the check for it. I considered moving that loop into the compile-time part too, but the loop holds no typed tables, and the expected values would become much longer.

Four texts cover the distinct paths. The empty text has no rest at all, and "abc" is the usual short case. The 56-byte example forces a two-block tail, and the 112-byte example runs one whole block through `addBlocks` before a tail made from the remaining 48 bytes. Together that is six compressed blocks, which should be well within the default evaluation limits of common compilers, although that is worth confirming on each supported one.

The existing tests should pass unchanged, since no result differs. If I were to extend them separately, I would pin down the lengths 55, 56, 63 and 64, because they sit on either side of the one-block limit and of a whole block. The opening comment of the file should also say that the hash is checked during compilation, so that someone who meets a failing assertion looks at the constants or the padding first, and does not simply replace the expected words.

@@ -2,6 +2,9 @@
  * Computes SHA-256 in two steps. Each whole 64-byte block of the text goes into the state, then
  * the padded tail that endOf builds. The eight state words are then written out most significant
  * byte first. base64 turns bytes into text three at a time.
+ *
+ * The hash up to the state words is constexpr, and the static_asserts below stateOf compare it with
+ * published digests: a mistyped constant or a slip in the padding fails the build.
  */
 #include "marrowctl/support/sha256.h"
 
@@ -29,13 +32,13 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-std::uint32_t byteAt(std::string_view text, std::size_t i) {
+constexpr std::uint32_t byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
 
 // Words 0 to 15 are the block's bytes read most significant first; each later word mixes four
 // earlier ones, so the block must hold at least 64 bytes.
-std::array<std::uint32_t, 64> scheduleOf(std::string_view block) {
+constexpr std::array<std::uint32_t, 64> scheduleOf(std::string_view block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t t = 0; t < 16; ++t) {
     for (std::size_t i = 0; i < 4; ++i) w[t] = w[t] << 8U | byteAt(block, 4 * t + i);
@@ -49,7 +52,7 @@
   return w;
 }
 
-void addBlock(State& state, std::string_view block) {
+constexpr void addBlock(State& state, std::string_view block) {
   const std::array<std::uint32_t, 64> w = scheduleOf(block);
   // Working copies: the state changes only when they are added back after all 64 rounds.
   auto [a, b, c, d, e, f, g, h] = state;
@@ -65,31 +68,62 @@
 }
 
 // What follows the last whole block: the rest of the text, a one, zeros and the length in bits.
-std::string endOf(std::string_view text) {
-  // Starts with the bytes past the last whole block: for a 70-byte text, bytes 64 to 69.
-  std::string end(text.substr(text.size() / kBlock * kBlock));
-  end += '\x80';
-  while (end.size() % kBlock != kBlock - 8) end += '\0';
+// It fills one block or two, so a fixed array holds it and the compiler can evaluate it too.
+struct End {
+  std::array<char, 2 * kBlock> bytes{};
+  std::size_t size = 0;
+};
+
+constexpr End endOf(std::string_view text) {
+  // The bytes past the last whole block: for a 70-byte text, bytes 64 to 69.
+  const std::string_view rest = text.substr(text.size() / kBlock * kBlock);
+  End end;
+  for (std::size_t i = 0; i < rest.size(); ++i) end.bytes[i] = rest[i];
+  end.bytes[rest.size()] = '\x80';
+  // The byte with the one and the eight of the length must still fit: a rest of 55 bytes fills one
+  // block exactly, a rest of 56 needs a second.
+  end.size = rest.size() + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
   const std::uint64_t bits = std::uint64_t{text.size()} * 8;
   // The length in bits fills the last eight bytes, most significant byte first.
-  for (unsigned shift = 64; shift > 0; shift -= 8) {
-    end += static_cast<char>(bits >> (shift - 8) & 0xFFU);
+  for (std::size_t i = 0; i < 8; ++i) {
+    end.bytes[end.size - 8 + i] = static_cast<char>(bits >> (56U - 8 * i) & 0xFFU);
   }
   return end;
 }
 
-void addBlocks(State& state, std::string_view blocks) {
+constexpr void addBlocks(State& state, std::string_view blocks) {
   // Bytes short of a whole block are left for endOf.
   for (; blocks.size() >= kBlock; blocks.remove_prefix(kBlock))
     addBlock(state, blocks.substr(0, kBlock));
 }
 
+// The eight words of the digest.
+constexpr State stateOf(std::string_view text) {
+  State state = kInitial;
+  addBlocks(state, text);
+  const End end = endOf(text);
+  addBlocks(state, std::string_view(end.bytes.data(), end.size));
+  return state;
+}
+
+// Published digests: no text, a short text, 56 bytes whose end takes two blocks, and 112 bytes
+// that hold a whole block before the end.
+static_assert(stateOf("") == State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                   0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+static_assert(stateOf("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(stateOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+static_assert(stateOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                    0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view text) {
-  State state = kInitial;
-  addBlocks(state, text);
-  addBlocks(state, endOf(text));
+  const State state = stateOf(text);
   std::array<std::uint8_t, 32> digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
     // Byte i comes from word i/4, counted from its top byte: digest byte 5 is bits 16 to 23 of
